Test bombs list "Cop" both as their only target tag and as the tag they follow, so the tests cannot tell the two settings apart. Check that a bomb goes off on each of several listed tags, and not on a followed but unlisted one.

The Bomb helper sets TargetTags to {"Cop"} and PullTowardsTag to "Cop". Explosive keeps these as separate settings: PullTowardsTag picks what the bomb homes in on, while TargetTags says which solid contacts set it off. With the same single value in both, a contact handler that compared against PullTowardsTag by mistake, or that looked only at the first entry of TargetTags, would behave exactly like a correct one for any bomb the helper builds.

I let the caller of Bomb choose the target tags, as a trailing parameter that defaults to {"Cop"}. Calls such as Bomb(2.0f) therefore still build the same bomb. A test could instead overwrite TargetTags on the returned component, but by then the helper has called SetActive(true). The helper deliberately configures the bomb while it is inactive so that it wakes with its tags already set, and a parameter keeps to that. PullTowardsTag stays "Cop", because a different target list is enough to separate the two settings.

The new test builds a bomb with the tags "Car" and "Ground" and first hands its collision handler a contact with a "Cop". Under the present helper the list is {"Cop"}, so that contact sets the bomb off. With the new list "Cop" is only the followed tag, so the bomb has to survive the contact. A contact with a listed tag then has to remove it. The loop does this once with "Car" and once with "Ground", each time on a fresh bomb, so both the first and the last entry of the list are covered.

Removal is not immediate, so the test runs a frame after each contact before it looks at the reference. Without the frame after the "Cop" contact, a bomb wrongly set off would still exist and the check would pass for the wrong reason. The timer is 0, which means the bomb never goes off by itself, so only the contacts can remove it here. The failure message names the listed tag, which tells the two rounds apart.

@@ -25,8 +25,10 @@
  protected:
   // Frames of exactly one physics step each.
   void Steps(int n) { Frames(n, 0.02f); }
-  // A floating bomb that homes in on "Cop"s entering its 5-unit zone.
-  Explosive* Bomb(float bombTimer, float pullSpeed = 0.1f) {
+  // A floating bomb that homes in on "Cop"s entering its 5-unit zone and goes off on contact with
+  // any of `targetTags`.
+  Explosive* Bomb(float bombTimer, float pullSpeed = 0.1f,
+                  const std::vector<std::string>& targetTags = {"Cop"}) {
     GameObject* bomb = GameObject::Create("Bomb");
     // Inactive while it is put together, so that the bomb wakes with its timer, speed and tags
     // already set.
@@ -40,7 +42,7 @@
     auto* explosive = bomb->AddComponent<Explosive>();
     explosive->bombTimer = bombTimer;
     explosive->pullSpeed = pullSpeed;
-    explosive->TargetTags = {"Cop"};
+    explosive->TargetTags = targetTags;
     explosive->PullTowardsTag = "Cop";
     bomb->SetActive(true);
     return explosive;
@@ -118,6 +120,24 @@
   bomb->OnCollisionEnter(ContactWith(*cop));
   Frames(1);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(HazardsTest, BombGoesOffOnEachListedTagButNotOnTheOneItOnlyFollows) {
+  for (const char* tag : {"Car", "Ground"}) {
+    Explosive* bomb = Bomb(0.0f, 0.1f, {"Car", "Ground"});
+    engine::Ref<GameObject> ref(&bomb->gameObject());
+    // "Cop" is what the bomb follows, but it is not in the list.
+    GameObject* cop = GameObject::Create("Cop");
+    cop->SetTag("Cop");
+    bomb->OnCollisionEnter(ContactWith(*cop));
+    Frames(1);
+    ASSERT_TRUE(ref) << "before the contact with " << tag;
+    GameObject* listed = GameObject::Create("Listed");
+    listed->SetTag(tag);
+    bomb->OnCollisionEnter(ContactWith(*listed));
+    Frames(1);
+    EXPECT_FALSE(ref) << tag;
+  }
 }
 
 TEST_F(HazardsTest, BombWithTimerGoesOffByItself) {
